When the cloud's server goes silent in the middle of an archive download, or never answers at all, the updater sits on the dead connection until the 30-minute limit and then reports a bare deadline error. The download should give up after about a minute without any data from the server. It should fail with the HTTP client's existing timeout error, and the text should say how many of the expected bytes arrived. A slow but steady download must still complete, time spent writing to the disk must not count against the server, and a caller's own cancelation must still be reported as such.

At present the only time bound that `download` sets itself is `common::WithTimeout(ctx, kDownloadTimeout)`, and `kDownloadTimeout` is 30 minutes. That value suits a large archive on a thin line, because the whole transfer has to fit into it. It is a poor answer to a connection that has died without being closed. `http->Stream` simply waits, `out.Write` is not called any more, and nothing in the function notices that the bytes have stopped.

Take a release of 300000 bytes whose server sends 120000 bytes and then falls silent. Today the call stays in `http->Stream` until the context made from `kDownloadTimeout` ends, unless the caller's context ends sooner. The failure then goes through the `if (!response)` line and reads "download build: " followed by the client's error, which is probably the deadline text. Neither the wait nor the message tells anyone that the transfer stopped at 120000 bytes. Meanwhile the updater's status keeps reading an unchanged count from `Progress`.

Shortening `kDownloadTimeout` is not the answer. It would punish slow but healthy downloads, and the constant lives in the header. The client's own `timeout` option covers the whole request as well, so it has the same fault. What I need is a bound on silence rather than on total duration, and this function is the right place for it, because it owns both the cancel function and the object that receives every block.

The mechanism is a small class, `stallWatch`, that holds a copy of `cancel` and a `common::Ticker` on the system clock. Every `kStallStep` (10 seconds) the tick asks whether anything has arrived since the last tick. If so, the count of silent steps returns to zero. When the count reaches `kStallTimeout / kStallStep`, which is 6, the watch records that it has stalled and cancels the context. The client promises to end a request as soon as its context ends, so `Stream` then returns.

The more obvious design is a one-shot timer that is re-armed for each block. I prefer the ticker because blocks arrive in large numbers, and re-arming probably takes the clock's lock each time. With the ticker, the streaming side only stores to two atomics per block. The price is precision: after a block, the download ends between 60 and 70 seconds later, depending on where the block falls between two ticks. For a download that may run for 30 minutes, that is good enough.

The watch starts just before the request is sent, so connecting, the TLS handshake and the wait for the first block count as silence too. A server that accepts the connection and never answers is therefore given up on at the sixth tick, about 60 seconds in. One consequence is that the body of a non-2xx answer does not reach the sink, so an error page that takes longer than a minute in total also ends as a stall. I accept that, because such a page is capped in size and the attempt fails in any case.

Silence must mean the server's silence. `sinks::Write` calls `common::WriteAll`, which can block for a long time on a slow or busy disk, and the client cannot deliver further blocks while it does. I therefore bracket that one call with `WriteBegins` and `WriteEnds`, and a tick that finds a write in progress resets the count. With a write that takes 90 seconds, a watch without the brackets would blame the server. With them, the count starts from zero once the write is over.

The two flags need a fixed order. `WriteEnds` sets `arrived_` before it clears `writing_`, and the tick reads `writing_` first. A tick that finds `writing_` already cleared is then certain to find `arrived_` set, so it cannot miss a block that has just finished. The default sequentially consistent operations on `std::atomic` give this guarantee, and their cost is negligible next to a file write and a SHA-256 update. The count of silent steps is touched by the tick alone, so it can be a plain integer.

Lifetime matters because the tick runs on the clock's timer thread and captures `this`. Destroying a ticker waits for a running tick, so `ticker_` has to be the last member: it starts after everything it uses exists, and it is destroyed first. A tick that fires after `Stream` has returned is harmless, since the cancel function may be called any number of times and `Stalled` is consulted only when there is no response. The tick itself stores a flag and cancels, which is the kind of short work that the clock's callbacks are meant for.

The cancelation must not leak out under the wrong name. Without further care, a stall would come back as `ErrCanceled`, and a caller could take it for a cancelation of its own. I report a stall only when three things hold: the watch has fired, the caller's `ctx` is not done, and the response error wraps `common::ErrCanceled`. The second condition keeps a caller's cancelation or deadline as it is today. The third keeps a genuine write failure that happens at the same moment. In all other cases the existing `Errorf` line still produces the error.

For the stall itself I wrap `httpclient::ErrTimeout`, which already means that a request timed out, so no new error value has to be declared. In the example above, the call now fails 60 to 70 seconds after the last block with "download build: no data for 1m0s, got 120000 of 300000 bytes", assuming the formatter writes 60 seconds that way. It still goes through `failed`, so the descriptor is closed and the partial file is unlinked. The 120000 bytes stay in `bytes` until the caller resets them, as the comment above the function already says.

A slow but living transfer is the opposite example. Suppose a block arrives every 45 seconds. At most five ticks can fall between two blocks, so the count never reaches 6 and the download goes on, bounded only by the 30 minutes and the caller's context. The result is the same under the present code. The signature of `download` does not change, so the updater, the benchmark and the existing tests call it as before.

A test should pin down that a server which sends part of the body and then hangs yields `ErrTimeout`, not `ErrCanceled`, with the target file gone and the byte count in the text. It should also check that canceling the caller's context during such a hang still yields `ErrCanceled`. The first case needs over a minute of real time, because the watch runs on the system clock just as the 30-minute limit does, so it probably belongs among slow tests. The second case is quick and guards the condition that is easiest to get wrong.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
-
+#include <utility>
+
+#include "common/clock.hpp"
+#include "common/context.hpp"
 #include "common/error.hpp"
 #include "common/fd.hpp"
 #include "common/format.hpp"
@@ -17,6 +22,54 @@
 
 namespace kindrel::updater {
 namespace {
+
+// A server that sends nothing for kStallTimeout has stalled. The silence is counted in steps, so
+// the transfer ends up to one step later than that.
+constexpr std::chrono::seconds kStallTimeout{60};
+constexpr std::chrono::seconds kStallStep{10};
+
+// Cancels a transfer whose server has gone silent. The ticks run on the clock's timer thread,
+// beside the thread that streams; the two share only the atomics.
+class stallWatch {
+ public:
+  // Watches from here on, so connecting and waiting for the first block count as silence too.
+  // cancel ends the transfer's context and is called on the timer thread.
+  explicit stallWatch(common::CancelFunc cancel)
+      : cancel_(std::move(cancel)),
+        ticker_(common::SystemClock(), kStallStep, [this] { tick(); }) {}
+
+  // Called around the write of a block: that time is the disk's and never counts as silence.
+  void WriteBegins() { writing_ = true; }
+  void WriteEnds() {
+    // In this order, so a tick that finds writing_ cleared finds arrived_ set.
+    arrived_ = true;
+    writing_ = false;
+  }
+
+  // True once the watch has decided to cancel the transfer.
+  bool Stalled() const { return stalled_; }
+
+ private:
+  void tick() {
+    if (writing_ || arrived_.exchange(false)) {
+      quiet_ = 0;
+      return;
+    }
+    if (++quiet_ < kStallTimeout / kStallStep) return;
+    // Set first, so whoever sees the cancelation can also see its reason.
+    stalled_ = true;
+    cancel_();
+  }
+
+  common::CancelFunc cancel_;
+  std::atomic<bool> writing_{false};
+  std::atomic<bool> arrived_{false};  // a block was written since the last tick
+  std::atomic<bool> stalled_{false};
+  int64_t quiet_ = 0;  // silent steps in a row; only tick touches it
+  // The last member: it starts after the others exist, and its destructor waits for a running
+  // tick before they go.
+  common::Ticker ticker_;
+};
 
 // With '\0' as separator OpenSSL puts nothing between the digits, and len includes the closing
 // zero: a 32-byte digest gives len 65 and 64 characters. OpenSSL writes upper-case digits, hence
@@ -31,9 +84,10 @@
 // The file, the digest and the count, fed together with at most limit bytes.
 class sinks {
  public:
-  // Borrows fd and bytes, which must outlive this object; it closes neither the file nor resets
-  // the count.
-  sinks(int fd, Progress& bytes, int64_t limit) : fd_(fd), bytes_(bytes), limit_(limit) {
+  // Borrows fd, bytes and watch, which must outlive this object; it closes neither the file nor
+  // resets the count.
+  sinks(int fd, Progress& bytes, stallWatch& watch, int64_t limit)
+      : fd_(fd), bytes_(bytes), watch_(watch), limit_(limit) {
     EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr);
   }
 
@@ -44,8 +98,10 @@
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), limit_ - got_));
     std::string_view part = block.substr(0, take);
     // Written first, so after a failed write neither the digest nor the counts include the block.
-    if (auto st = common::WriteAll(fd_, part); !st)
-      return common::Fail(common::Wrap("write", st.error()));
+    watch_.WriteBegins();
+    auto st = common::WriteAll(fd_, part);
+    watch_.WriteEnds();
+    if (!st) return common::Fail(common::Wrap("write", st.error()));
     EVP_DigestUpdate(digest_.get(), part.data(), part.size());
     bytes_.Add(static_cast<int64_t>(part.size()));
     got_ += static_cast<int64_t>(take);
@@ -65,6 +121,7 @@
  private:
   int fd_;
   Progress& bytes_;
+  stallWatch& watch_;
   int64_t limit_;
   int64_t got_ = 0;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_{EVP_MD_CTX_new(),
@@ -75,7 +132,8 @@
 
 // Creates the file, streams the body through sinks, then tests status, count and digest in that
 // order. bytes is only added to: what a failed attempt wrote stays counted until the caller resets
-// it.
+// it. A server that goes silent ends the attempt with httpclient::ErrTimeout after kStallTimeout;
+// kDownloadTimeout bounds the transfer as a whole.
 common::Status api::download(const common::Context& ctx, const std::string& target, Progress& bytes,
                              const Release& release) const {
   auto [limited, cancel] = common::WithTimeout(ctx, kDownloadTimeout);
@@ -100,14 +158,24 @@
     return failed(common::Errorf("create build file: %w", common::SystemError("chmod", errno)));
   }
 
+  stallWatch watch(cancel);
   // The one extra byte exposes a body that is too long. With a limit of size, such a body would be
   // cut to the expected count.
-  sinks out(fd.Get(), bytes, release.size + 1);
+  sinks out(fd.Get(), bytes, watch, release.size + 1);
   httpclient::Request request{"GET", downloadURL(release.artifactId), {}, ""};
   auto response =
       http->Stream(limited, request, [&out](std::string_view block) { return out.Write(block); });
   cancel();
-  if (!response) return failed(common::Errorf("download build: %w", response.error()));
+  if (!response) {
+    // The watch's cancelation must not read as the caller's, nor hide a failed write.
+    if (watch.Stalled() && !ctx.Done() && common::Is(response.error(), common::ErrCanceled)) {
+      return failed(common::WrapWith(
+          common::Sprintf("download build: no data for %v, got %d of %d bytes", kStallTimeout,
+                          out.Got(), release.size),
+          httpclient::ErrTimeout));
+    }
+    return failed(common::Errorf("download build: %w", response.error()));
+  }
   // Tested before the count, so a 404 is not reported as a size mismatch.
   if (response->status != 200) {
     return failed(
